The chart check reads far more of the picture than it needs to. For each channel it scans the columns already drawn twice from top to bottom, and it walks the picture down the columns rather than along the rows. Make the trace part of the check cheaper, because it runs for every channel of every picture. The printed lines and the pass or fail results must stay as they are.

The trace check in the channel loop works on the result of RedRun, which tests each row of the band in one column and returns the first and last red row. The while loop calls it from first onwards to count the leading columns that carry red. The for loop then calls it again for every column from first to last to sort them into onRow and elsewhere. Each drawn column is therefore scanned twice, with identical results, since nothing changes the picture between the scans. The scan also changes y in its inner loop. Picture probably stores its pixels row by row, so each step down jumps a whole picture width through memory.

I want to fix both with one function, RedRuns, which takes a range of columns and returns a run for each of them. Its outer loop goes over y and its inner loop over x, so neighbouring pixels are read one after another. Because y still rises, the first red row met in a column sets top and every later one overwrites bottom, exactly as in the present code. The channel loop calls it once and reads the stored runs for both counts. Folding the drawn count into the for loop would remove the second scan but keep the walk down the columns. Stopping at the first red row from each end would save nothing on a column without red.

RedRun stays available for a caller that needs a single column, and there is probably one elsewhere in the file. It becomes a call to RedRuns with x as both ends of the range, so there is only one definition of a run. That costs a vector of one element, which does not matter for a single query. RedRuns expects first to be no greater than last, and both calls should satisfy that.

Take a band whose first 200 columns are red on rows 59 and 60, with no red after them. Today the while loop makes 201 calls to RedRun, the last one finding the empty column, and the for loop makes another last - first + 1 calls. Afterwards one call to RedRuns yields 200 runs of {59, 60} followed by runs of {-1, -1}, and drawn is 200 either way. If one later column also has a stray red pixel on row 40, its run is {40, 40} before and after. It is counted in elsewhere and not in drawn, because the count stops at the first empty column.

That distinction is the part to be careful with: drawn must remain the length of the leading stretch, not the total number of columns with red. A band that is red in all its columns must give drawn equal to the number of runs, and a band without red must give 0. A test should pin down those two cases and the stray pixel after a gap, and compare the printed channel line, including the red rows taken from seen, with what the program prints today.

@@ -88,15 +88,26 @@
     if (!condition) ++failures;
 }
 
-// The first and last red row of column x between the band's lines; -1, -1 when none.
+// The first and last red row between the band's lines for each column from first to last;
+// -1, -1 for a column with none. Reads along the rows, the order the pixels have in memory.
+std::vector<std::pair<int, int>> RedRuns(const Picture& picture, const Channel& channel, int first,
+                                         int last) {
+    std::vector<std::pair<int, int>> runs(static_cast<std::size_t>(last - first + 1),
+                                          std::pair(-1, -1));
+    for (int y = channel.bandTop + kLineMargin; y <= channel.baseline - kLineMargin; ++y) {
+        for (int x = first; x <= last; ++x) {
+            if (!picture.Red(x, y)) continue;
+            auto& [top, bottom] = runs[static_cast<std::size_t>(x - first)];
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    return runs;
+}
+
+// The same for the single column x.
 std::pair<int, int> RedRun(const Picture& picture, const Channel& channel, int x) {
-    int top = -1, bottom = -1;
-    for (int y = channel.bandTop + kLineMargin; y <= channel.baseline - kLineMargin; ++y) {
-        if (!picture.Red(x, y)) continue;
-        if (top < 0) top = y;
-        bottom = y;
-    }
-    return {top, bottom};
+    return RedRuns(picture, channel, x, x).front();
 }
 
 // The notice's place in the window (StatusIndicator::Place) and the window's colour.
@@ -192,12 +203,15 @@
         // The sweep so far: the columns from the start of the band that carry red.
         const int first = channel.left + kEdgeMargin;
         const int last = channel.left + kSweepWidth - kEdgeMargin;
+        const auto runs = RedRuns(picture, channel, first, last);
         int drawn = 0;
-        while (first + drawn <= last && RedRun(picture, channel, first + drawn).first >= 0) ++drawn;
+        for (const auto& run : runs) {
+            if (run.first < 0) break;
+            ++drawn;
+        }
         int onRow = 0, elsewhere = 0;
         std::pair<int, int> seen{-1, -1};
-        for (int x = first; x <= last; ++x) {
-            const auto run = RedRun(picture, channel, x);
+        for (const auto& run : runs) {
             if (run.first < 0) continue;
             if (seen.first < 0 || run != std::pair(row + kPenTop, row + kPenBottom)) seen = run;
             if (run == std::pair(row + kPenTop, row + kPenBottom)) {
